The reading tests for edit files feed their input in chunks of at most seven bytes, with no way to choose another size. A leading byte-order mark therefore always arrives whole, and a source that fills each request completely is not tried. Let the test stream serve chunks of a chosen size, and check the table of texts, the stop one byte past the limit and the stream's own failure with several sizes. Also cover a mark alone, a mark cut short, and characters of one to four bytes. Existing checks must stay.

`ScriptedStream` is the test double for `EditFile::ByteStream`, and its `Read` hands out the smallest of three values: what was asked for, what is left, and a fixed 7. That cap exists so that `EditFile::Read` has to loop and join pieces, which is a sound idea. However, a single fixed size tests the joining at a single set of offsets, and those offsets are convenient ones for the inputs in the table.

The byte-order mark shows this best. It is three bytes long and sits at the start, so with a cap of 7 it always lies entirely inside the first piece, provided the caller asks for at least three bytes. A reader that looked for the mark only in the first piece it received would pass the mark rows in the table. The same reader would leave the mark in the text if a source delivered one byte first, and the `ByteStream` contract permits exactly that, because it promises only up to `size` bytes.

The multi-byte characters have a similar problem. Take the "mark skipped" row, which holds the mark followed by "# Titre é". That is 13 bytes: three for the mark, eight for the ASCII part including its trailing space, and two for é at offsets 11 and 12. The present stream serves 7 bytes and then 6, so the boundary at offset 7 falls among ASCII letters. The "largest code point" row is only four bytes long and arrives in one piece. Neither row shows that a character survives being split between two pieces.

The other extreme is missing as well. Since the stream never returns more than 7 bytes, a careless large request is hidden until the very end of the reading. A source that fills whatever it is asked for, as a disk file usually does, puts the size of each request directly to the test. The header promises that at most limit + 1 bytes are taken, so this is a documented property and can safely be checked with such a source.

I make the piece size a constructor parameter of `ScriptedStream`, stored in `piece_` and used where the literal 7 stands now. It comes after `failAtEnd` and defaults to 7, so the constructions with large Markdown inputs keep their meaning. Putting it before `failAtEnd` would be hazardous: an existing call such as `ScriptedStream failing("abc", true)` would still compile, but `true` would convert to a piece size of 1 and the failure would silently be switched off.

The sizes go into one array, `kPieces`, with 1, 2, 3, 7 and `kWhole`. Size 1 cuts between any two bytes, so it separates the mark and the parts of any multi-byte character. Sizes 2 and 3 give uneven leftovers, 7 keeps today's behaviour in the set, and `kWhole` is `std::string::npos`, which can never be the smallest of the three values for these inputs. I prefer a short fixed list to random sizes, because a failure then repeats on the next run and the trace names the size that caused it.

For the table I wrap the existing loop in a loop over `kPieces` instead of writing separate rows for each size. The expected result must not depend on how the bytes arrive, and running identical rows with each size says precisely that. The checks inside stay as they are, including the one that a failing read leaves the output as "untouched". A `SCOPED_TRACE` with the piece size completes the row name that the messages already carry.

Three rows are worth adding, since the table has no text made of the mark alone, no mark that stops after two bytes, and no row mixing characters of all four lengths. The mark alone must give an empty text. The bytes EF BB are an incomplete sequence, so they are malformed UTF-8 and must fail as `InvalidArgument`. The third row holds characters of one, two, three and four bytes, ten bytes in total, and must come back unchanged.

That last row is useful even at the old size. Its four-byte character occupies offsets 6 to 9, so with pieces of 7 the first piece ends right after F0 and the second brings the other three bytes. With size 1 the ten bytes arrive in ten pieces, and with `kWhole` they can arrive together if the request is large enough. In each case the expected text is the same ten bytes, so a reader that validates piece by piece without carrying state over would be caught.

For the limit I add a loop with 1000 letters and a limit of 108, and expect the byte-limit message and exactly 109 bytes taken. The number 109 leaves a remainder of 1 for sizes 2 and 3 and of 4 for size 7, so the final request has to be shortened. With `kWhole`, a single oversized request would show up at once as a count above 109. Today only the 5,000,000-byte input checks this count, and only with pieces of 7.

I leave that large input at the default size. Reading up to `MarkdownLimit` + 1, which is 524289 bytes, one byte at a time would mean over half a million calls and would prove nothing that the small input does not. The marked input below it also keeps the default, because it is about counting the mark toward the real limit and not about how the bytes are divided.

The stream's own failure gets the same loop. With "abc" and size 1 the error comes on the fourth call, with size 2 on the third, and with 7 on the second, so the failure is met after different amounts of joining. Its text "device error" and code 5 must reach the caller each time. I only check those two values there, since the header does not say what happens to the output text after a stream failure. The program itself needs no change, as these expectations follow from the contract its header already states.

@@ -112,21 +112,28 @@
 // ---------------------------------------------------------------------------------------
 // Read
 
-// Bytes served a few at a time, counting what was taken; optionally failing after them.
+// The piece size of a stream that serves as much as it is asked for.
+constexpr std::size_t kWhole = std::string::npos;
+
+// The piece sizes that must all give the same result. A size of 1 cuts the byte-order mark and
+// every multi-byte character; with kWhole only the size Read asks for bounds a piece.
+constexpr std::size_t kPieces[] = {1, 2, 3, 7, kWhole};
+
+// Bytes served a piece at a time, counting what was taken; optionally failing after them.
 class ScriptedStream final : public EditFile::ByteStream {
  public:
-  explicit ScriptedStream(std::string bytes, bool failAtEnd = false)
-      : bytes_(std::move(bytes)), failAtEnd_(failAtEnd) {}
-  // Serves at most 7 bytes per call, so Read has to loop and join the pieces. After every byte has
+  explicit ScriptedStream(std::string bytes, bool failAtEnd = false, std::size_t piece = 7)
+      : bytes_(std::move(bytes)), failAtEnd_(failAtEnd), piece_(piece) {}
+  // Serves at most piece bytes per call, so Read has to loop and join them. After every byte has
   // been served, a stream built with failAtEnd returns its own failure with code 5 instead of
   // another read.
   EditFile::Status Read(char* into, std::size_t size, std::size_t& got) override {
     if (taken_ == bytes_.size() && failAtEnd_) {
       return EditFile::Failure{Kind::InputOutput, "device error", 5};
     }
-    // Takes the smallest of what was asked, what is left and the 7-byte cap; once everything has
+    // Takes the smallest of what was asked, what is left and the piece size; once everything has
     // been served, this gives 0 bytes.
-    got = std::min({size, bytes_.size() - taken_, std::size_t{7}});
+    got = std::min({size, bytes_.size() - taken_, piece_});
     std::copy_n(bytes_.data() + taken_, got, into);
     taken_ += got;
     return std::nullopt;
@@ -137,6 +144,7 @@
  private:
   std::string bytes_;
   bool failAtEnd_;
+  std::size_t piece_;
   std::size_t taken_ = 0;
 };
 
@@ -162,6 +170,8 @@
       {"one over the limit", std::string(109, 'x'), 108, std::nullopt, Kind::InputOutput, limitText},
       {"mark skipped", bom + "# Titre é", 108, "# Titre é"},
       {"only one mark skipped", bom + bom + "x", 108, bom + "x"},
+      {"the mark alone", bom, 108, ""},
+      {"the mark cut short", "\xEF\xBB", 108, std::nullopt, Kind::InvalidArgument},
       {"the mark counts toward the limit", bom + std::string(105, 'x'), 108, std::string(105, 'x')},
       {"the mark pushes it over", bom + std::string(106, 'x'), 108, std::nullopt, Kind::InputOutput, limitText},
       {"lone FF", "a\xFF", 108, std::nullopt, Kind::InvalidArgument},
@@ -171,22 +181,27 @@
       {"stray continuation", "a\x80", 108, std::nullopt, Kind::InvalidArgument},
       {"cut short at the end", "ok \xE2\x82", 108, std::nullopt, Kind::InvalidArgument},
       {"largest code point", "\xF4\x8F\xBF\xBF", 108, "\xF4\x8F\xBF\xBF"},
+      // Pieces of 7 end after the first byte of the four-byte character.
+      {"one to four bytes", "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x90\x80", 108, "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x90\x80"},
   };
-  for (const ReadCase& c : cases) {
-    ScriptedStream stream(c.bytes);
-    // Prefilled so that failing cases can show that Read assigns the output only on success.
-    std::string text = "untouched";
-    const EditFile::Status failed = EditFile::Read(stream, c.limit, text);
-    if (c.text) {
-      EXPECT_FALSE(failed) << c.name << ": " << failed->text;
-      EXPECT_EQ(*c.text, text) << c.name;
-    } else {
-      ASSERT_TRUE(failed) << c.name;
-      EXPECT_EQ(c.kind, failed->kind) << c.name;
-      if (!c.failure.empty()) {
-        EXPECT_EQ(c.failure, failed->text) << c.name;
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    for (const ReadCase& c : cases) {
+      ScriptedStream stream(c.bytes, false, piece);
+      // Prefilled so that failing cases can show that Read assigns the output only on success.
+      std::string text = "untouched";
+      const EditFile::Status failed = EditFile::Read(stream, c.limit, text);
+      if (c.text) {
+        EXPECT_FALSE(failed) << c.name << ": " << failed->text;
+        EXPECT_EQ(*c.text, text) << c.name;
+      } else {
+        ASSERT_TRUE(failed) << c.name;
+        EXPECT_EQ(c.kind, failed->kind) << c.name;
+        if (!c.failure.empty()) {
+          EXPECT_EQ(c.failure, failed->text) << c.name;
+        }
+        EXPECT_EQ("untouched", text) << c.name;
       }
-      EXPECT_EQ("untouched", text) << c.name;
     }
   }
 }
@@ -194,6 +209,18 @@
 // Read stops pulling once it holds limit + 1 bytes, which is enough to know the input is too long,
 // instead of draining all 5,000,000.
 TEST(EditFileRead, TakesAtMostOneByteMoreThanTheLimit) {
+  // 109 is no multiple of 2, 3 or 7, so the last request has to be shorter than those pieces;
+  // with kWhole, a request for more than 109 bytes would show in the count.
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    ScriptedStream tooLong(std::string(1000, 'x'), false, piece);
+    std::string unused;
+    const EditFile::Status failed = EditFile::Read(tooLong, 108, unused);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ("Edit file exceeds the byte limit.", failed->text);
+    EXPECT_EQ(109u, tooLong.taken());
+  }
+
   ScriptedStream huge(std::string(5'000'000, 'x'));
   std::string text;
   ASSERT_TRUE(EditFile::Read(huge, EditFile::MarkdownLimit, text));
@@ -209,12 +236,15 @@
 // The failure the stream returns reaches the caller with its own text and code, not replaced by a
 // message from Read.
 TEST(EditFileRead, PassesTheStreamsOwnFailureOn) {
-  ScriptedStream failing("abc", true);
-  std::string text;
-  const EditFile::Status failed = EditFile::Read(failing, 108, text);
-  ASSERT_TRUE(failed);
-  EXPECT_EQ("device error", failed->text);
-  EXPECT_EQ(5u, failed->code);
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    ScriptedStream failing("abc", true, piece);
+    std::string text;
+    const EditFile::Status failed = EditFile::Read(failing, 108, text);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ("device error", failed->text);
+    EXPECT_EQ(5u, failed->code);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
